In migration 32, some column definitions must be kept in step by hand. The bad-debt list view names its 30 columns once as definitions and again in its SELECT text. The fee and late-fee waiver tables spell out the before and after column of every audited value separately. Forgetting one side compiles cleanly, and then the catalog disagrees with the view, or an unaudit lacks a value to compare or restore. Let these definitions be written so that each such column is stated once and its counterpart follows. The resulting tables, column order and view SQL must stay exactly as they are.

The bad-debt view is described twice. `badRecordsView()` first passes 30 `ColumnDef` values to `table()`, then assigns a `viewSql` string that lists the same 30 names with a `B.` or `R.` prefix. The comment above the list admits the weakness: a column added to one list must be added at the same place in the other. Nothing in the code checks that, so the rule depends on whoever touches the view next.

The before/after columns have the same problem on a smaller scale. `forfeit()` declares `bForfeitTotail`, `bDerateTotail` and `bForfeitTon`, then the same three with the prefix `a`. The late-fee waiver table does this for four values: two amounts, `LFEndDate` and `LFDays`. The comment in `forfeit()` says why the partner matters: without it, the unaudit cannot compare and restore the value.

A mistake here stays quiet at compile time. Suppose someone adds `integer("OldTon")` to the view's column list and forgets the SELECT. The `TableDef` then describes 31 columns while the SQL returns 30. The provider layer checks names against the catalog built from these descriptions, so it would accept `OldTon`, and the failure would probably appear only when a query reaches the database. A new `b` amount without its `a` partner is quieter still, because the table itself is perfectly valid.

I want the file to offer two small builders next to `m0()`, so that the matching side is produced and not typed. `beforeAfter()` takes the columns without a prefix and returns the `b` and `a` versions. `joinedView()` takes the view's columns grouped by table alias and produces both the column list and the SELECT text from that one source. Neither is specific to one table, so a value or view column added later gets the same treatment.

For the pairs, the order of the result matters more than the idea. Today all `b` columns stand before all `a` columns, and this order determines how the table is described and probably how it is created. So the outer loop in `beforeAfter()` runs over the two sides and the inner loop over the values. For `ForfeitTotail`, `DerateTotail` and `ForfeitTon` it gives `bForfeitTotail`, `bDerateTotail`, `bForfeitTon`, `aForfeitTotail`, `aDerateTotail`, `aForfeitTon`, which is exactly the present sequence. Looping over the values first would interleave the pairs and change the column order.

The rest of each definition must survive the prefixing. The helper copies the whole `ColumnDef` and changes only `name`, so kind, precision, scale and default come along untouched. `integer("LFDays", "0")` becomes `bLFDays` and `aLFDays`, both with the default 0, and `datetime("LFEndDate")` becomes two dates without a default. The existing remark that a row can hold 0 days beside a NULL date therefore remains true, and I can leave that comment alone.

For the view, I considered a smaller remedy: keep both lists and compare their lengths at start-up. That would catch a missing column but not two swapped ones, and it would still ask the maintainer to write everything twice. Parsing the names back out of the SQL string would be worse, since the types would still need a list of their own. Generating the SELECT from the definitions is simpler, because every selected column is a plain column under its own name, with no expression and no `AS`.

I also thought about taking the record's half of the view from `family()`, which the document tables start from. The view does not want those definitions unchanged, though. It declares `RecNo` as a plain `integer`, while the document's own key is probably assigned by the database, and its `CustID` is a `code` that may be null. Reusing the table's columns could alter the field metadata that clients receive. Keeping the view's definitions explicit avoids that, and the only duplication I set out to remove is the one between the definitions and the SELECT.

Grouping by alias needs a small structure with the alias and its columns. The first 14 columns, `RecNo` to `ExecType`, come from `B`, and the remaining 16, `YearMonth` to `SumTotail`, come from `R`. The present SELECT never switches back to `B` after the first `R` column, so two groups reproduce it without any reordering. It also makes the comment about the LEFT JOIN easier to follow, because the columns that turn NULL for an unmatched row are exactly the second group.

The SQL should come out character for character as before, since the view's text may already be stored in databases. Each name becomes alias, dot, name, and the names are joined with a comma and one blank. For the first two columns that yields `B.RecNo, B.CustID`, and at the boundary between the groups it yields `B.ExecType, R.YearMonth`, as today. After `R.SumTotail` comes ` FROM `, followed by the unchanged join of `CH_BadRecord B` and `RE_DATA R`. With the `OldTon` example, putting `integer("OldTon")` into the second group now gives 31 definitions and an `R.OldTon` in the SELECT at the same position.

`joinedView()` also sets `isView`, so a description built through it cannot carry a SELECT and still be taken for a table. The join itself stays with the caller as plain text. How tables are joined is a decision about the data, and a helper that tried to model join conditions would be much larger than the one view here needs. If a view ever selects a computed or renamed column, the helper would have to learn that, but I see no reason to build it now.

There is a small cost: the SELECT is assembled at run time instead of being one literal. It is 30 short names, and `migrations()` hands out a reference to a list, so the assembly probably happens once per process. The names and the alias are plain ASCII, so reading them with `fromLatin1` matches how the column builders treat their names. The comment in `forfeit()` that asks for a partner on the other side becomes outdated and should say instead that the values are named once. The comment demanding the same order in two lists goes away with the second list.

A test should look at what `adjustMigration()` returns. It should compare the `viewSql` of `V_BadRecords` with the full present text, and check that the view has 30 columns in the present order with `RecNo` as its key. For `CH_Forfeit` it should pin the last six column names, and for `CH_LFDerates` the eight prefixed names between `PRTotail` and `DerateDesc`, along with the default 0 on both day columns and no default on both dates. Those checks would catch a wrong loop order or a lost default, which are the two realistic ways for these builders to go wrong.

@@ -2,6 +2,8 @@
  * Describes migration 32 as data and seeds its rights. Small builders return TableDef values: the
  * three document tables start from family() and append their own columns, the fee types stand
  * alone, and the bad-debt list is a view over one of those documents and RE_DATA.
+ * Columns that have to agree are stated once: beforeAfter() makes both sides of an audited value,
+ * and joinedView() makes a view's column list and its SELECT from the same definitions.
  * adjustMigration() packs the definitions together with seedAdjust, the one part that works
  * through a MigrationContext.
  */
@@ -20,6 +22,41 @@
 // column out stores 0 and sums over it need no NULL handling.
 ColumnDef m0(const char* n) { return col(n, ColKind::Money, 0, 19, 4, false, "0"); }
 
+// The before and after columns of the given values: first all of them with the prefix b, then all
+// with the prefix a. Apart from the name, both sides keep the definition they were given.
+QList<ColumnDef> beforeAfter(const QList<ColumnDef>& values) {
+    QList<ColumnDef> out;
+    for (char side : {'b', 'a'})
+        for (ColumnDef c : values) {
+            c.name.prepend(QLatin1Char(side));
+            out << c;
+        }
+    return out;
+}
+
+// The columns a view takes from one of its joined tables, under the alias the join gives it.
+struct ViewPart {
+    const char* alias;
+    QList<ColumnDef> columns;
+};
+
+// A view over joined tables. The column list and the SELECT both come from `parts`, in their
+// order; `from` is the text after FROM and has to declare every alias used there.
+TableDef joinedView(const char* name, const QList<ViewPart>& parts, const char* from, const QStringList& key) {
+    QList<ColumnDef> cols;
+    QStringList select;
+    for (const ViewPart& part : parts)
+        for (const ColumnDef& c : part.columns) {
+            cols << c;
+            select << QString::fromLatin1(part.alias) + QLatin1Char('.') + c.name;
+        }
+    TableDef v = table(name, cols, key);
+    v.isView = true;
+    v.viewSql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                + QString::fromLatin1(from);
+    return v;
+}
+
 // The columns every adjustment document has: who it concerns, who entered
 // it and its audit state (the audit procedure alone writes the last three).
 QList<ColumnDef> family() {
@@ -33,16 +70,15 @@
 
 TableDef forfeit() {
     QList<ColumnDef> c = family();
-    // The b and a columns form three pairs (ForfeitTotail, DerateTotail, ForfeitTon). A value
-    // added to one side needs its partner on the other, or the unaudit could not compare and
-    // restore it.
+    // The three values an audit changes in the water-fee row (ForfeitTotail, DerateTotail,
+    // ForfeitTon) are named once; beforeAfter() gives each the b and a column that the unaudit
+    // needs to compare and restore it.
     c << code("MeterNo", 18) << integer("YearMonth", "0") << integer("ForfeitType", "1") << integer("ForfeitTon", "0")
       << m0("ForfeitTotail") << text("DerateDesc", 200)
       // The water-fee row's values before the audit and what the audit wrote
       // (server only): an unaudit puts back the former while the row still
       // holds the latter.
-      << m0("bForfeitTotail") << m0("bDerateTotail") << integer("bForfeitTon", "0") << m0("aForfeitTotail")
-      << m0("aDerateTotail") << integer("aForfeitTon", "0");
+      << beforeAfter({m0("ForfeitTotail"), m0("DerateTotail"), integer("ForfeitTon", "0")});
     return table("CH_Forfeit", c, k({"RecNo"}));
 }
 
@@ -59,9 +95,9 @@
     // declared without a default, unlike the amounts and day counts, so a row can hold 0 days
     // beside a NULL date.
     c << code("MeterNo", 18) << integer("YearMonth", "0") << datetime("ThisDate") << code("WRCode", 50)
-      << code("PRCode", 50) << m0("WRTotail") << m0("PRTotail") << m0("bWRLFTotail") << m0("bPRLFTotail")
-      << datetime("bLFEndDate") << integer("bLFDays", "0") << m0("aWRLFTotail") << m0("aPRLFTotail")
-      << datetime("aLFEndDate") << integer("aLFDays", "0") << text("DerateDesc", 200)
+      << code("PRCode", 50) << m0("WRTotail") << m0("PRTotail")
+      << beforeAfter({m0("WRLFTotail"), m0("PRLFTotail"), datetime("LFEndDate"), integer("LFDays", "0")})
+      << text("DerateDesc", 200)
       // The period a month close stamped the audited waiver with (0: open).
       << integer("iYearMonth", "0");
     return table("CH_LFDerates", c, k({"RecNo"}));
@@ -77,31 +113,23 @@
 // Each bad-debt record with its water-fee row (the row's own CustID and
 // CompCode stay the record's).
 TableDef badRecordsView() {
-    // These 30 columns repeat the names and order of the SELECT below; a column added to one list
-    // must be added at the same place in the other.
-    TableDef v = table("V_BadRecords",
-                       {integer("RecNo"),        code("CustID", 18),      text("CustName", 100),
-                        text("CustAddr", 100),   text("CustPhone", 50),   code("CompCode"),
-                        integer("RecNos"),       datetime("CreateDate"),  text("CreateUser", 50),
-                        boolean("Audited"),      datetime("AuditDate"),   text("AuditUser", 50),
-                        text("BadDesc", 400),    integer("ExecType"),     integer("YearMonth"),
-                        integer("LastTon"),      integer("ThisTon"),      datetime("LastDate"),
-                        datetime("ThisDate"),    integer("AddTon"),       numeric("CountTon", 18, 4),
-                        numeric("WRPrice", 18, 4), m0("WRTotail"),        m0("WRLFTotail"),
-                        numeric("PRPrice", 18, 4), m0("PRTotail"),        m0("PRLFTotail"),
-                        numeric("ARPrice1", 18, 4), m0("ARTotail1"),      m0("SumTotail")},
-                       k({"RecNo"}));
-    v.isView = true;
+    // B is the bad-debt record, R its water-fee row.
+    const QList<ViewPart> parts = {
+        {"B",
+         {integer("RecNo"), code("CustID", 18), text("CustName", 100), text("CustAddr", 100),
+          text("CustPhone", 50), code("CompCode"), integer("RecNos"), datetime("CreateDate"),
+          text("CreateUser", 50), boolean("Audited"), datetime("AuditDate"), text("AuditUser", 50),
+          text("BadDesc", 400), integer("ExecType")}},
+        {"R",
+         {integer("YearMonth"), integer("LastTon"), integer("ThisTon"), datetime("LastDate"),
+          datetime("ThisDate"), integer("AddTon"), numeric("CountTon", 18, 4), numeric("WRPrice", 18, 4),
+          m0("WRTotail"), m0("WRLFTotail"), numeric("PRPrice", 18, 4), m0("PRTotail"), m0("PRLFTotail"),
+          numeric("ARPrice1", 18, 4), m0("ARTotail1"), m0("SumTotail")}}};
     // The LEFT JOIN keeps a bad-debt record whose RecNos matches no RE_DATA row. Its columns from
     // YearMonth to SumTotail are then NULL, since the m0 default does not apply to a joined
     // result.
-    v.viewSql = QStringLiteral(
-        "SELECT B.RecNo, B.CustID, B.CustName, B.CustAddr, B.CustPhone, B.CompCode, B.RecNos, B.CreateDate, "
-        "B.CreateUser, B.Audited, B.AuditDate, B.AuditUser, B.BadDesc, B.ExecType, R.YearMonth, R.LastTon, "
-        "R.ThisTon, R.LastDate, R.ThisDate, R.AddTon, R.CountTon, R.WRPrice, R.WRTotail, R.WRLFTotail, R.PRPrice, "
-        "R.PRTotail, R.PRLFTotail, R.ARPrice1, R.ARTotail1, R.SumTotail "
-        "FROM CH_BadRecord B LEFT JOIN RE_DATA R ON R.RecNo = B.RecNos");
-    return v;
+    return joinedView("V_BadRecords", parts, "CH_BadRecord B LEFT JOIN RE_DATA R ON R.RecNo = B.RecNos",
+                      k({"RecNo"}));
 }
 
 void seedAdjust(MigrationContext& ctx) {
